The model action benchmark promises that the models and the bare loop find the same items on the screen, but it compares only two totals. If one side wrongly keeps one item and wrongly drops another, the totals still match and the timing is reported as valid. Check agreement for each item, both before and after the timing, and keep this checking out of the measured work. Also, when no panel is drawn, the benchmark indexes an empty list before any check can run. It should skip with a clear error instead.

The benchmark is only worth reading if both sides do the same picking work, and the error text says as much: "the models and the bare loop find different items on the screen". The code behind that message is weaker than the text. The `projected` lambda adds up how many items `projectActionItem` accepts, `bareProjections` returns how many boxes reach the screen, and the condition compares `found` with `bare`. Those are two totals, so the check cannot tell which items either side kept.

A small example shows the gap. Take three items where the models keep items 0 and 1, while the bare loop keeps items 1 and 2. Today `found` is 2 and `bare` is 2, so `found != bare` is false and the timing goes ahead, although the two sides disagree on items 0 and 2. With a check per item, item 0 gives 1 from the model and 0 from the bare loop, so the comparison fails at the first item and the benchmark skips with the existing message. The check after the timing has the same weakness, because it also compares only `projected()` with `bare`.

The second problem is one of order. The cursor is placed through `drawn[drawn.size() / 2]`. If culling marks no panel as drawn, `drawn` is empty, the index is 0, and the access is undefined behaviour. The later `found == 0` test would reject that case, but it runs too late. Testing `drawn.empty()` right after the list is filled turns this into an ordinary skip with its own message, "no panel of the wall is drawn". With one drawn panel the index is also 0, which is valid, so only the empty list needs the guard.

For the comparison per item, I want the bare side of the check to run the same code that is timed. A second copy of the rectangle test could drift away from the measured one, and then the check would prove nothing about the baseline. Letting `bareProjections` fill a list of flags would also work, but it would add a store per box to the baseline and so change what is measured. Instead I let it take a pointer and a count: the timed call passes the whole flat array, and the check passes one box with a count of 1 and gets back 0 or 1. The measured work per box stays the same projection and rectangle test.

The check also has to know which item each box came from. The present lambda assumes `kItems` items per panel, and a position computed as panel times `kItems` plus item would be wrong if a panel had another number. I therefore record the panel and the item's index next to each box while the boxes are copied. `items[n]` then always describes `boxes[n]`, even when the total is wrong and the existing size condition is about to reject the run.

`found` still has a use. The conditions `found == 0` and `found == boxes.size()` make sure that some items are on the screen and some are off it, so the check counts the accepted items as it goes. Because it sets `found`, it has to come first in the condition, before those tests read the value. If it stops early at a disagreement, `found` is incomplete, but the condition is already true by then.

After the timing I keep the comparison with `bare` beside the check per item. `bare` holds the result of the last run of the timed lambda, so `found != bare` ties the timed loop itself to the verified items. The check per item adds that the models still agree with the boxes copied before the timing. If the models' items moved across the screen's edge during the passes, it would show here.

What should be pinned down is that a normal run still passes and reports its counters. I expect it to, since both sides probably apply the same test to the screen's edges, but this has to be confirmed by running the benchmark. Shifting one copied box off the screen and another onto it, so that the total stays equal, should now make it skip. So should a camera turned away from the wall, through the message about no drawn panel.

@@ -148,12 +148,14 @@
 };
 
 // The bare pass: each box's corners in front of the camera projected, the
-// box kept when their rectangle reaches the screen.
-std::size_t bareProjections(const std::vector<IntersectionOBBox>& boxes, const CameraCore& camera) {
+// box kept when their rectangle reaches the screen. It takes count boxes, so
+// that the check can ask the timed code about a single one.
+std::size_t bareProjections(const IntersectionOBBox* boxes, std::size_t count, const CameraCore& camera) {
     const float* back = &camera.pose.m[6];
     const float* eye = camera.position();
     std::size_t onScreen = 0;
-    for (const IntersectionOBBox& box : boxes) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const IntersectionOBBox& box = boxes[n];
         float minX = 100000.0f, minY = 100000.0f, maxX = -100000.0f, maxY = -100000.0f;
         for (const float* corner : box.box.corners) {
             const float to[3] = {corner[0] - eye[0], corner[1] - eye[1], corner[2] - eye[2]};
@@ -181,6 +183,10 @@
     std::vector<Model*> drawn;
     for (Model* panel : wall.panels)
         if (panel->stateWords[0] & kModelDrawnThisFrame) drawn.push_back(panel);
+    if (drawn.empty()) {
+        state.SkipWithError("no panel of the wall is drawn");
+        return;
+    }
     auto pass = [&] {
         for (Model* panel : drawn) panel->updateActionItems();
     };
@@ -190,27 +196,43 @@
     drawn[drawn.size() / 2]->projectActionToScreen(1, spot[0], spot[1]);
     wall.input.virtualDevices.pointer.set(spot[0], spot[1]);
     pass();
+    // The flat boxes, and beside each the item it was copied from.
+    struct PlacedItem {
+        Model* panel;
+        std::int32_t index;
+    };
     std::vector<IntersectionOBBox> boxes;
-    for (Model* panel : drawn)
-        for (const ModelActionItem& item : panel->actionItems) boxes.push_back(item.box);
-    // The items whose outline reaches the screen, as the models see them.
-    auto projected = [&] {
-        std::size_t count = 0;
+    std::vector<PlacedItem> items;
+    for (Model* panel : drawn) {
+        std::int32_t index = 0;
+        for (const ModelActionItem& item : panel->actionItems) {
+            boxes.push_back(item.box);
+            items.push_back({panel, index++});
+        }
+    }
+    // Whether the models and the bare loop agree on every item, asked one at
+    // a time; found takes the number of items whose outline reaches the screen.
+    std::size_t found = 0;
+    auto sameItems = [&] {
         std::vector<ActionScreenPoint> points;
-        for (Model* panel : drawn)
-            for (std::int32_t i = 0; i < kItems; ++i) count += panel->projectActionItem(i, points) ? 1 : 0;
-        return count;
-    };
-    std::size_t bare = bareProjections(boxes, *wall.camera);
-    const std::size_t found = projected();
-    if (drawn.size() == wall.panels.size() || boxes.size() != drawn.size() * kItems || found != bare || found == 0 ||
-        found == boxes.size() || !wall.camera->hover) {
+        found = 0;
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            const std::size_t seen = items[n].panel->projectActionItem(items[n].index, points) ? 1 : 0;
+            if (seen != bareProjections(&boxes[n], 1, *wall.camera)) return false;
+            found += seen;
+        }
+        return true;
+    };
+    std::size_t bare = bareProjections(boxes.data(), boxes.size(), *wall.camera);
+    if (!sameItems() || drawn.size() == wall.panels.size() || boxes.size() != drawn.size() * kItems || found != bare ||
+        found == 0 || found == boxes.size() || !wall.camera->hover) {
         state.SkipWithError("the models and the bare loop find different items on the screen");
         return;
     }
     bench_pairs::runPaired(
-        state, pass, [&] { bare = bareProjections(boxes, *wall.camera); }, double(boxes.size()));
-    if (projected() != bare) state.SkipWithError("the models and the bare loop find different items on the screen");
+        state, pass, [&] { bare = bareProjections(boxes.data(), boxes.size(), *wall.camera); }, double(boxes.size()));
+    if (!sameItems() || found != bare)
+        state.SkipWithError("the models and the bare loop find different items on the screen");
     state.counters["drawn_items"] = double(boxes.size());
     state.counters["on_screen"] = double(bare);
     state.counters["picked"] = wall.camera->hover ? 1.0 : 0.0;
